Passing infinity as the far distance to get_perspective_matrix or get_frustum_matrix currently gives a matrix with NaN in its depth row, so nothing drawn with it can be placed. Scenes without a natural far limit, such as skies and open terrain, need a projection whose far plane lies at infinity. Please make both builders accept an infinite far distance together with a finite near one. get_perspective_matrix should also accept the reversed-depth form, with near infinite and far finite. Results for finite distances must stay exactly as they are.

Both perspective builders leave their depth row to set_perspective_depth_rows, which computes m[10] as -(far + near) / (far - near) and m[11] as ((-2.0f * far) * near) / (far - near). With far at infinity, the numerator and the denominator of each quotient are infinite, and IEEE division of two infinities gives NaN. The two formulas nevertheless have well-defined limits, so the infinite projection is a perfectly ordinary matrix that these lines cannot produce.

Take near 1 and far infinity. Today m[10] is -inf / inf and m[11] is also -inf / inf, so both elements are NaN, and so is the clip z of any point. As far grows, (far + near) / (far - near) tends to 1 and far / (far - near) tends to 1 as well, which leaves m[10] = -1 and m[11] = -2 * near, here -2. A point at z = -1 then gets clip z 1 - 2 = -1 with w = 1, so its depth is -1. A point at z = -100 gets 98 with w = 100, so its depth is 0.98, and more distant points approach 1 without reaching it in exact arithmetic.

The caller could pass a very large finite far instead, but that means choosing an arbitrary number, and it has its own trap: -2.0f * far overflows once far exceeds half of the largest float. I could also rearrange the formulas around near / far, which handles infinity without a branch. That would change the rounding for ordinary distances, however, and mathext promises results that are reproducible bit for bit. A separate branch for the infinite case leaves the existing expressions untouched for finite input, so I prefer it.

The reversed form belongs to get_perspective_matrix. Its depth row already accepts near greater than far: with near 3 and far 1 the elements are 2 and 3, so z = -1 maps to depth 1 and z = -3 to depth -1. The natural extension is near at infinity, which gives NaN today for the same reason. Exchanging near and far only flips the sign of far - near, so it negates m[10] and m[11]. I can therefore ask the shared function for the row with the two distances swapped and negate those two elements, instead of writing a second set of limits. With far 1 this gives 1 and 2, so z = -1 maps to depth 1 and z = -100 to -98 / 100 = -0.98.

get_frustum_matrix must not get the reversed form. It uses near in m[5] as well, as (near + near) / height, so an infinite near makes that element infinite whatever the depth row holds. If the swap lived in set_perspective_depth_rows, the frustum would gain a finite depth row beside infinite scale factors, which helps nobody. Keeping the swap in get_perspective_matrix avoids that, and a short comment in the frustum builder can say why near has to stay finite there.

The conditions need some care. Only positive infinity counts as a plane at infinity; a negative infinity is not a sensible distance and should keep giving NaN. The other distance must be finite, so a NaN, or two infinite distances, still falls through to the old quotients and yields NaN instead of a plausible-looking row. std::isinf and std::isfinite come from <cmath>, which this code already relies on for std::tan.

For callers with finite distances nothing changes, because they reach the same two expressions as before. The existing tests call get_perspective_matrix with distances 1 and 3 and get_frustum_matrix with 2 and 10, and both stay on that path. The mathext header warns about infinities and NaNs for equal bounds, a zero aspect and extreme fields of view, but it does not mention infinite distances, so its text does not become false.

Tests should pin m[10] and m[11] exactly, since the limits involve no inexact division: -1 and -2 for a perspective with near 1 and infinite far, -1 and -4 for a frustum with near 2, and 1 and 2 for a perspective with infinite near and far 1. In each case m[14] should still be -1 and m[15] zero. One more check should confirm that two infinite distances still give NaN.

@@ -45,17 +45,30 @@
 float cos_in_double(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 float sin_in_double(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 
+// True for a plane at +infinity; a negative infinity or a NaN is not a usable distance.
+bool is_infinitely_far(float distance) { return std::isinf(distance) && distance > 0.0f; }
+
 // The depth row shared by the two perspective projections: z maps to
-// -(f+n)/(f-n) z - 2fn/(f-n), w to -z.
+// -(f+n)/(f-n) z - 2fn/(f-n), w to -z. For an infinite f and a finite n the row holds the limit
+// of these quotients: z maps to -z - 2n.
 void set_perspective_depth_rows(float *m, float near, float far)
 {
     // Only indices 8 to 15 are written here; the caller supplies the first two rows.
     m[8] = 0.0f;
     m[9] = 0.0f;
-    // With near 1 and far 3 this is -2 and the next element is -3. A point at z = -1 gets clip z 2
-    // - 3 = -1 with w = 1, so depth -1; one at z = -3 gets 6 - 3 = 3 with w = 3, so depth 1.
-    m[10] = -(far + near) / (far - near);
-    m[11] = ((-2.0f * far) * near) / (far - near);
+    if (is_infinitely_far(far) && std::isfinite(near)) {
+        // The quotients below would be inf / inf, a NaN. With near 1 the limits are -1 and -2: a
+        // point at z = -1 gets clip z 1 - 2 = -1 with w = 1, so depth -1; one at z = -100 gets 98
+        // with w = 100, so depth 0.98, and farther points approach 1.
+        m[10] = -1.0f;
+        m[11] = -2.0f * near;
+    } else {
+        // With near 1 and far 3 this is -2 and the next element is -3. A point at z = -1 gets clip
+        // z 2 - 3 = -1 with w = 1, so depth -1; one at z = -3 gets 6 - 3 = 3 with w = 3, so
+        // depth 1.
+        m[10] = -(far + near) / (far - near);
+        m[11] = ((-2.0f * far) * near) / (far - near);
+    }
     m[12] = 0.0f;
     m[13] = 0.0f;
     m[14] = -1.0f;
@@ -261,6 +274,8 @@
     m[5] = (near + near) / height;
     m[6] = (top + bottom) / height;
     m[7] = 0.0f;
+    // far may be infinite, but near may not: it also scales m[0] and m[5], which would become
+    // infinite with it.
     set_perspective_depth_rows(m, near, far);
 }
 
@@ -279,7 +294,16 @@
     m[5] = 1.0f / half_tangent;
     m[6] = 0.0f;
     m[7] = 0.0f;
-    set_perspective_depth_rows(m, near, far);
+    if (is_infinitely_far(near) && std::isfinite(far)) {
+        // Reversed depth, where the finite plane maps to 1 and infinity to -1. Exchanging near and
+        // far only negates m[10] and m[11], so this row follows from the one for an infinite far.
+        // With far 1 it holds 1 and 2: z = -1 gets depth 1 and z = -100 gets -0.98.
+        set_perspective_depth_rows(m, far, near);
+        m[10] = -m[10];
+        m[11] = -m[11];
+    } else {
+        set_perspective_depth_rows(m, near, far);
+    }
 }
 
 // ---- printers -------------------------------------------------------------------
